When the notes scenario in this test cannot get its root node, its note or its CSV file, the result does not say which step failed. A failed setup step should name its cause, keep any dialog texts already shown and leave no window open, so that a failing run can be diagnosed from its output.

The check after `AddNavigatorNode` combines two different failures. `!note` means the note was not added, while `root < 0` means the tree had no focused node with data to begin with, yet both return the single line "no note". That return also drops the dialog texts gathered in `told`, which probably hold the program's own explanation, and it leaves `window` open. The CSV step is quieter still: the results of `file.open` and `file.write` are ignored, and so is the validity of `dir`.

With a tree that has no focused node, `root` is -1, and the present result is "no note" even if "Oslo" was added. The new result is "no focused root node", followed by any dialog texts. If the file cannot be opened, the present code still goes on to the import form. `LoadCsvFile` does nothing for a missing file and `InsertTable` answers false when there is nothing to insert, so the symptom appears later as a table that was not inserted. The new result starts with "towns.csv not written: " and the `errorString()` of the file.

I put the common ending into a local lambda, `giveUp`, because four failure points need the same closing and the same order of lines. A gtest `ASSERT` is the obvious alternative, but it needs a function returning void, and this one returns a `QStringList`. Returning the reason also keeps it in the strings the test compares. `giveUp` closes the window before it reads `told`, so a message raised by the closing is kept too. It delivers the deferred deletions as well, so that a window deleted that way is gone before another run starts.

A short write matters as much as a failed open, so I compare the written count with the size of the data. I also call `flush()`, because `QFile` buffers and a full disk may only show then. `dir.isValid()` comes first, since an invalid directory has an empty path and the file name would then point at the file system root. When every step succeeds, the same bytes are written and no line is added to the result, so the expected strings need no change. No new test case is needed, because these paths run only when the setup itself breaks.

@@ -57,8 +57,17 @@
     const int root = rootNode && rootNode->HasData() ? rootNode->Data()->Id : -1;
     window->AddNavigatorNode(TNotesAdd::Notebook, QStringLiteral("Trips"));
     TNavNode* note = window->AddNavigatorNode(TNotesAdd::Note, QStringLiteral("Oslo"));
-    if (!note || root < 0)
-        return {QStringLiteral("no note")};
+    // A failed setup step ends the scenario: its reason comes first, the messages shown come last,
+    // and the window is closed so that it does not stay open beside the next run.
+    const auto giveUp = [&](const QString& reason) {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return QStringList{reason} + told;
+    };
+    if (root < 0)
+        return giveUp(QStringLiteral("no focused root node"));
+    if (!note)
+        return giveUp(QStringLiteral("note not added"));
     // The note is remembered by its id, which is what the later reselection takes.
     const int oslo = note->Data()->Id;
     TvelmRichViewEdit* editor = window->GetEditor();
@@ -67,13 +76,16 @@
     out << statisticsOf(editor);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return giveUp(QStringLiteral("no temporary directory: ") + dir.errorString());
     const QString csv = dir.path() + QStringLiteral("/towns.csv");
     {
         // The inner block closes the file, and so flushes it, before the import form reads it. The
         // quoted fields hold a comma and a line break, and the last record ends in an empty field.
         QFile file(csv);
-        file.open(QIODevice::WriteOnly);
-        file.write("Town,Note\r\n\"Oslo, Norway\",\"fjord\r\nand harbour\"\r\nLeeds,\r\n");
+        const QByteArray towns("Town,Note\r\n\"Oslo, Norway\",\"fjord\r\nand harbour\"\r\nLeeds,\r\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(towns) != towns.size() || !file.flush())
+            return giveUp(QStringLiteral("towns.csv not written: ") + file.errorString());
     }
     {
         TCSVImportForm dialog;
